The argument tests check that a bad id, an out-of-range opacity or a misnamed keyframe key is refused, but they say little about what the refused call leaves behind. The out-of-range write and the misnamed keys are checked for the refusal or its message alone, the fractional-id script is judged by a few fields after a later duplication, and no test looks at the undo history. Please have these tests also require that a refused call leaves the composition unchanged and adds no undo step, including when a good entry precedes the bad one in a list.

These tests have two halves to cover. A refusal has to say the right thing, and it has to leave the project as it was. The first half is well covered, since the fractional-id table compares complete error texts and the keyframe cases look for named keys. The second half is thin, and it matters most to a script that runs on after a failure, because such a script assumes that a refused step did nothing.

The fractional-id script shows the gap most clearly. Its only reading of "Explainer" after the refusals comes after `duplicate_layers` has already changed the stack. It therefore cannot be compared with anything as a whole, and the test falls back on selected facts: four layer names, no "parent", no "matte", no "opacity", and no "enabled" on an effect. A refused step that altered some other field of a layer would pass unnoticed.

The remedy inside the script is to read the composition twice more, once directly after `add_layers` and once directly before `duplicate_layers`. Only refused steps lie between the two readings, so the two results have to be equal as JSON objects. The selected checks stay, because they also pin the state after the duplication and they fail with a clearer message.

The additional readings move the step numbers. The script grows from 13 to 15 answers, the refused steps become 5 to 12 instead of 4 to 11, the duplication becomes step 14 and the last reading step 15. An answer for step n is at index n - 1, so the first reading is at index 3 and the second at index 12. The size assertion, the table and the comments that quote step numbers all have to follow. `get_composition` only reads, so the ids that the script assumes, 3, 4 and 7, are not affected.

I also require the first reading to hold three layers before comparing. Without that, two empty objects would be equal, and the comparison would pass if both readings had failed. With it, a reading that went wrong is reported as such.

The undo history is the other unexamined part. The session documents that an undo step adds one history entry when its body changed something and succeeded, and nothing when it failed. The console script is an awkward place to check this, because the existing steps never ask about history. The in-process tests can ask the project directly through `historyLabels()` and `historyIndex()`, so the history check belongs there.

Several in-process tests need the same before-and-after comparison, so I put it in a common fixture, `RefusedCallTest`, derived from `HeadlessSessionTest`. Its `refusedCall` takes the state, makes the call, expects a failure, takes the state again and compares the parts one by one. Comparing the parts separately means that a failure names the part that moved and prints it as JSON or text. One comparison of a whole struct would report raw bytes. The function returns the ordinary session result, so the message checks that follow it in a test can stay as they are.

The state consists of the `get_composition` answer, the opacity of "Card" at 1.5 s, the history labels and the history index. I read the opacity separately because the composition answer probably does not describe every property in full. I considered comparing the project's saved JSON instead, but that form may hold bookkeeping such as an id counter, which a refused call might legitimately advance. The tool answers are what a caller can actually see, and they are the better contract to test.

A new test covers lists in which a good entry stands before the bad one. The script refuses `set_properties`, `modify_layers` and `add_layers` with a single entry each, so a tool that applied entries as it went and stopped at the first failure would still pass there. Take `set_properties` with an opacity of 50 for "Card", followed by an entry for layer 2.5. The expected error is `properties[1]: "layer" holds 2.5; ids are whole numbers.`, and the opacity of "Card" must read the same before and after. If the 50 had stayed behind, the opacity comparison would fail.

The same test sends `delete_layers` the list `[2, 2.5]`, gives `modify_layers` a valid parent before a fractional one, and gives `add_layers` a plain null before one with a fractional parent. The literal ids rely on the null "Rig" getting id 2. That follows from the script's numbering, where two compositions take 1 and 2 and the first null takes 3, so with a single composition the first null takes 2. I assert this before the cases run, because 2.5 is only a near miss if layer 2 exists.

At the opacity bound, the present lines send 100.001 and check only that the call is not ok. The new lines send the same value through `refusedCall`, so opacity, composition and history must also be unchanged. The write just before it, 100.00000000000001, is accepted and reported as 100. I use that one as a control: it removes the keyframes, so it really changes the project, and the history index must rise by exactly one. Without such a control, a history index that never moved would satisfy every comparison.

For the misnamed keyframe keys, only the call itself has to go through the common function. With `{"time": 0, "v": 0}` the present test checks that the call fails and what the message contains. The same input now also has to leave the opacity, the composition answer and the history of the project unchanged. The `ASSERT_FALSE` on the answer stays, so a keyframe that is wrongly accepted still ends the test before its message is examined.

The state is read with `get_composition` on "Explainer" and `get_properties` on "Card", so each test that uses the fixture must create both names first. The opacity-bound test already works on "Card", and its loop reads the same `transform.opacity` prefix. The keyframe test sends its cases to "Card" as well. If one of the names were missing, the checks on the two readings would fail and show the tool's own error, even though two empty answers would compare as equal.

Nothing here asks the program for new behaviour. The expectations rest on the messages already pinned for single entries and on the documented rule that a failed undo step adds no entry. The one inference is that the position in a message counts up with the entry, so that the second one is called `properties[1]` or `layers[1]`. The existing messages use index 0 for a sole entry, so this is very probably right, and a caller needs that position to find the bad entry.

@@ -35,13 +35,15 @@
     return answers;
 }
 
-// "Explainer" (id 1) holds C (id 7, with a blur, id 8) over B (id 4) over A (id 3); "Other" (id 2) is empty. Every
-// later step writes an id as a fraction next to one that exists, then the composition is read back unchanged.
+// "Explainer" (id 1) holds C (id 7, with a blur, id 8) over B (id 4) over A (id 3); "Other" (id 2) is empty. Steps 5
+// to 12 each write an id as a fraction next to one that exists; steps 4 and 13 read the composition before and after
+// them. Step 14 then duplicates B by whole numbers written with a fraction part, and step 15 reads the result.
 const char* const kFractionalIdsScript = R"([
  {"tool": "create_composition", "arguments": {"name": "Explainer"}},
  {"tool": "create_composition", "arguments": {"name": "Other"}},
  {"tool": "add_layers", "arguments": {"comp": "Explainer", "layers": [{"type": "null", "name": "A"},
    {"type": "null", "name": "B"}, {"type": "solid", "name": "C", "effects": [{"matchName": "Gaussian Blur"}]}]}},
+ {"tool": "get_composition", "arguments": {"comp": "Explainer"}},
  {"tool": "delete_layers", "arguments": {"comp": "Explainer", "layers": 3.5}},
  {"tool": "delete_layers", "arguments": {"comp": "Explainer", "layers": [4.0, 2.6]}},
  {"tool": "set_properties", "arguments": {"comp": "Explainer",
@@ -52,6 +54,7 @@
  {"tool": "add_layers", "arguments": {"comp": "Explainer", "layers": [{"type": "null", "parent": 3.5}]}},
  {"tool": "modify_effects", "arguments": {"comp": "Explainer", "layer": "C",
    "effects": [{"effect": 0.4, "enabled": false}]}},
+ {"tool": "get_composition", "arguments": {"comp": "Explainer"}},
  {"tool": "duplicate_layers", "arguments": {"comp": 1.0, "layers": [4.0]}},
  {"tool": "get_composition", "arguments": {"comp": "Explainer"}}
 ])";
@@ -62,9 +65,9 @@
 {
     QTemporaryDir folder;
     const QList<QJsonObject> answers = runArgumentIdsScript(folder, kFractionalIdsScript);
-    // The script has 13 steps; fewer answers would mean the run stopped early and the indices
+    // The script has 15 steps; fewer answers would mean the run stopped early and the indices
     // below would be wrong.
-    ASSERT_EQ(answers.size(), 13);
+    ASSERT_EQ(answers.size(), 15);
     const QJsonArray added =
         answers.at(2).value(QLatin1String("result")).toObject().value(QLatin1String("layers")).toArray();
     ASSERT_EQ(added.size(), 3);
@@ -79,27 +82,32 @@
         int step;
         const char* error;
     } refused[] = {
-        {4, R"("layers" holds 3.5; ids are whole numbers.)"},
-        {5, R"("layers" holds 2.6; ids are whole numbers.)"},
-        {6, R"(properties[0]: "layer" holds 3.6; ids are whole numbers.)"},
-        {7, R"("comp" holds 1.6; ids are whole numbers.)"},
-        {8, R"(layers[0]: parent: "parent" holds 3.5; ids are whole numbers.)"},
-        {9, R"(layers[0]: matte: "matte" holds 6.6; ids are whole numbers.)"},
-        {10, R"(layers[0]: "parent" holds 3.5; ids are whole numbers.)"},
-        {11, R"(effects[0]: "effect" holds 0.4; ids are whole numbers.)"},
+        {5, R"("layers" holds 3.5; ids are whole numbers.)"},
+        {6, R"("layers" holds 2.6; ids are whole numbers.)"},
+        {7, R"(properties[0]: "layer" holds 3.6; ids are whole numbers.)"},
+        {8, R"("comp" holds 1.6; ids are whole numbers.)"},
+        {9, R"(layers[0]: parent: "parent" holds 3.5; ids are whole numbers.)"},
+        {10, R"(layers[0]: matte: "matte" holds 6.6; ids are whole numbers.)"},
+        {11, R"(layers[0]: "parent" holds 3.5; ids are whole numbers.)"},
+        {12, R"(effects[0]: "effect" holds 0.4; ids are whole numbers.)"},
     };
     for (const auto& c : refused) {
         const QJsonObject& answer = answers.at(c.step - 1);
         EXPECT_EQ(answer.value(QLatin1String("ok")), false) << c.step;
         EXPECT_EQ(answer.value(QLatin1String("error")).toString(), QString::fromUtf8(c.error)) << c.step;
     }
+    // Only refused steps lie between these two readings, so they are the same in every field. The
+    // layer count keeps two empty answers from passing as equal.
+    const QJsonObject before = answers.at(3).value(QLatin1String("result")).toObject();
+    ASSERT_EQ(before.value(QLatin1String("layers")).toArray().size(), 3);
+    EXPECT_EQ(answers.at(12).value(QLatin1String("result")).toObject(), before);
     // Whole numbers written with a fraction part of zero still name their ids.
-    EXPECT_EQ(answers.at(11).value(QLatin1String("ok")), true);
-
-    const QJsonObject comp = answers.at(12).value(QLatin1String("result")).toObject();
+    EXPECT_EQ(answers.at(13).value(QLatin1String("ok")), true);
+
+    const QJsonObject comp = answers.at(14).value(QLatin1String("result")).toObject();
     QStringList names;
     // None of the layers has a parent, a matte or an opacity entry, and no effect has an "enabled"
-    // entry. This shows the refused steps 4 to 11 left every layer as it was.
+    // entry. This shows the refused steps 5 to 12 left every layer as it was.
     for (const QJsonValue& layer : comp.value(QLatin1String("layers")).toArray()) {
         const QJsonObject object = layer.toObject();
         names.append(object.value(QLatin1String("name")).toString());
@@ -114,8 +122,84 @@
               QStringList({QStringLiteral("C"), QStringLiteral("B 2"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
-// Only a name for these tests; all behaviour comes from HeadlessSessionTest.
-class ValuesAtABound : public HeadlessSessionTest
+// Checks that a refused call leaves the project as it found it. The test first creates the composition
+// "Explainer" with a layer "Card".
+class RefusedCallTest : public HeadlessSessionTest
+{
+protected:
+    // What a caller can see of the project.
+    struct State
+    {
+        QJsonObject composition;
+        QJsonObject opacity;
+        QStringList historyLabels;
+        int historyIndex = 0;
+    };
+
+    State readState()
+    {
+        const auto composition = call("get_composition", R"({"comp": "Explainer"})");
+        EXPECT_TRUE(composition.ok()) << composition.error.toStdString();
+        const auto opacity = call("get_properties", R"({"layer": "Card", "prefix": "transform.opacity", "time": 1.5})");
+        EXPECT_TRUE(opacity.ok()) << opacity.error.toStdString();
+        return {composition.value, opacity.value, project().historyLabels(), project().historyIndex()};
+    }
+
+    // Makes the call, expects a refusal that changed nothing, and returns the answer for checks of its message.
+    headless::Session::Result refusedCall(const char* tool, const QByteArray& arguments)
+    {
+        SCOPED_TRACE(arguments.toStdString());
+        const State before = readState();
+        const auto answer = call(tool, arguments.constData());
+        EXPECT_FALSE(answer.ok());
+        const State after = readState();
+        EXPECT_EQ(after.composition, before.composition);
+        EXPECT_EQ(after.opacity, before.opacity);
+        EXPECT_EQ(after.historyLabels, before.historyLabels);
+        EXPECT_EQ(after.historyIndex, before.historyIndex);
+        return answer;
+    }
+};
+
+class FractionalIdsInLists : public RefusedCallTest
+{
+};
+
+// The first entry of each list is good on its own. A tool that applied entries as it went would leave
+// that entry's change, or an undo step, behind.
+TEST_F(FractionalIdsInLists, RefuseTheGoodEntriesBeforeThemToo)
+{
+    ASSERT_TRUE(call("create_composition", R"({"name": "Explainer"})").ok());
+    const auto added = call("add_layers", R"({"layers": [{"type": "null", "name": "Rig"},
+        {"type": "solid", "name": "Card"}]})");
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    ASSERT_EQ(added.value.value(QLatin1String("layers")).toArray().at(0)[QLatin1String("id")], 2)
+        << "the cases assume Rig 2";
+
+    const struct
+    {
+        const char* tool;
+        const char* arguments;
+        const char* error;
+    } cases[] = {
+        {"delete_layers", R"({"comp": "Explainer", "layers": [2, 2.5]})",
+         R"("layers" holds 2.5; ids are whole numbers.)"},
+        {"set_properties", R"({"properties": [{"layer": "Card", "path": "transform.opacity", "value": 50},
+            {"layer": 2.5, "path": "transform.opacity", "value": 50}]})",
+         R"(properties[1]: "layer" holds 2.5; ids are whole numbers.)"},
+        {"modify_layers", R"({"comp": "Explainer", "layers": [{"layer": "Card", "parent": 2},
+            {"layer": "Rig", "parent": 2.5}]})",
+         R"(layers[1]: parent: "parent" holds 2.5; ids are whole numbers.)"},
+        {"add_layers", R"({"comp": "Explainer", "layers": [{"type": "null", "name": "Spare"},
+            {"type": "null", "parent": 2.5}]})",
+         R"(layers[1]: "parent" holds 2.5; ids are whole numbers.)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedCall(c.tool, c.arguments).error, QString::fromUtf8(c.error)) << c.tool;
+}
+
+// Only a name for these tests; all behaviour comes from RefusedCallTest.
+class ValuesAtABound : public RefusedCallTest
 {
 };
 
@@ -148,16 +232,19 @@
     EXPECT_EQ(read, 61);
 
     // What a caller read back it can write again: a rounding error past the bound is the bound.
+    const int historyIndex = project().historyIndex();
     const auto written = call("set_properties", R"({"properties": [{"layer": "Card", "path": "transform.opacity",
         "remove_keyframes": true, "value": 100.00000000000001}]})");
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
     EXPECT_EQ(written.value.value(QLatin1String("set")).toArray().at(0)[QLatin1String("value")], 100);
-    EXPECT_FALSE(call("set_properties", R"({"properties": [{"layer": "Card", "path": "transform.opacity",
+    // The accepted write is one undo step; the refused one after it is none.
+    EXPECT_EQ(project().historyIndex(), historyIndex + 1);
+    EXPECT_FALSE(refusedCall("set_properties", R"({"properties": [{"layer": "Card", "path": "transform.opacity",
         "value": 100.001}]})")
                      .ok());
 }
 
-class KeyframeKeys : public HeadlessSessionTest
+class KeyframeKeys : public RefusedCallTest
 {
 };
 
@@ -186,7 +273,7 @@
         const QByteArray arguments =
             QByteArrayLiteral(R"({"properties": [{"layer": "Card", "path": "transform.opacity", "keyframes": [)") +
             c.keyframe + "]}]}";
-        const auto answer = call("set_properties", arguments.constData());
+        const auto answer = refusedCall("set_properties", arguments);
         ASSERT_FALSE(answer.ok()) << c.keyframe;
         // Every error also carries the general rule for a keyframe under the same path, as well as
         // the per-key lines.
